When democap's ffmpeg goes wrong, we can be told the wrong thing. If democap runs with SIGCHLD ignored, a failed ffmpeg passes for a finished video. A failed pipe setup can print an unrelated error and leave a descriptor open, and failures while preparing the child process go unnoticed. An ffmpeg killed by a signal gives no reason at all.

Please make these failures count as failures, with the true cause on standard error and no pipe end left open. democap may stop ignoring SIGCHLD for this. Stopping ffmpeg on purpose should stay silent, and working recordings should come out as they do now.

The worst of these problems is in `Wait`. It sets `status` to 0, loops on `waitpid` while the call is interrupted, and then reads `status` whatever the last result was. If `waitpid` fails for any reason other than `EINTR`, `status` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a clean exit.

This can happen without any misuse inside democap. An ignored SIGCHLD survives exec, so democap inherits that state from whatever starts it. With the signal ignored, the kernel reaps children itself and discards their exit status. `waitpid` then blocks until the child has gone and fails with `ECHILD`.

Take an ffmpeg that exits with 1 because the disk is full. Under the default disposition `waitpid` stores 256 as the status, and `Wait` returns false. With SIGCHLD ignored, the same exit gives -1 and `ECHILD`, `status` stays 0, and `Wait` returns true. `EncoderFinish` passes that on, and video.cpp uses its result both for the recording and for the join with the sound, so a truncated file can probably pass for a good one.

Returning false on a failed wait is necessary, but it is not sufficient. If I did only that, every recording made with SIGCHLD ignored would be reported as failed, including the good ones that come out right today. The exit status has to exist before it can be judged. I therefore also want democap to stop ignoring SIGCHLD before it starts a child, which is the job of `KeepExitStatus`.

`KeepExitStatus` reads the current action first and leaves it alone unless it discards statuses. There are two such cases: the handler is `SIG_IGN`, or the flags contain `SA_NOCLDWAIT`. In the first case the handler becomes `SIG_DFL`, and in both cases the flag is cleared. A real handler, if democap ever installs one, stays in place. `SA_SIGINFO` is checked before `sa_handler` is compared, because with that flag the other handler field is the valid one.

Changing a process-wide disposition from this code deserves a second look. The alternative is to change it around each wait and restore it afterwards, but a child can end at any moment between its start and the wait, so the disposition has to be right for that whole time. Doing it once in `Spawn` is simpler. The only thing that could suffer is some other child that democap starts and never waits for. I expect there is none, but that should be checked. The processor time reported for ffmpeg probably becomes correct in this situation too, since Linux leaves automatically reaped children out of `RUSAGE_CHILDREN`.

The pipe setup has a different fault: it loses the cause. `MakePipe` duplicates both ends to descriptor 10 or above, closes the original pair, and then calls `fcntl` with `F_SETPIPE_SZ` on the write end without checking that there is one. `EncoderStart` prints `strerror(errno)` afterwards, so it prints whatever the last failing call left behind.

Suppose the descriptor limit leaves room for exactly two more. `pipe2` takes both, and each `F_DUPFD_CLOEXEC` fails with `EMFILE`. The resize then runs on descriptor -1 and sets `errno` to `EBADF`. The user reads "Bad file descriptor" and looks for a bug in democap, when the real cause is "Too many open files". With the new lines, `MakePipe` saves the error at the step that failed and returns it, so `EncoderStart` prints the second text.

With room for three descriptors there is also a leak. The read end is duplicated, the write end is not, and `EncoderStart` returns false without closing `pipeRead`. In the new version `MakePipe` closes the read end itself before it returns an error, and the write end is -1 by then, so the caller has nothing to clean up. This needs `ClosePipe` above `MakePipe`, so it moves up unchanged. A refused resize still does not count as a failure, because a smaller pipe only means more reads for ffmpeg.

The child's preparation has a quieter gap. The calls that add file actions and set attributes all return an error number, and `Spawn` ignores every one of them and looks only at `posix_spawnp`. If `posix_spawn_file_actions_adddup2` failed, for example for lack of memory, ffmpeg would start without its input on descriptor 3 and then complain about something that is not the cause. I chain these calls in `PrepareChild`, so that the first error stops the sequence and reaches the existing "cannot start ffmpeg" line.

`StartFfmpeg` holds the two `init` and `destroy` pairs, so an object is destroyed only if its `init` succeeded. I considered a small owning class for descriptors and another for the spawn objects. With one pipe and one place that spawns, two plain functions say the same in fewer lines and match the rest of the code. The settings themselves stay the same: `/dev/null` for standard input and output, an empty signal mask, and SIGPIPE back to its default.

The last case is an ffmpeg that is killed, for instance by the kernel when memory runs out. An ffmpeg that exits with an error has normally written its reason to the shared standard error, but one killed by SIGKILL cannot write anything. Today `Wait` returns false for it and says nothing. `WaitForSuccess` adds one line for that case, "democap: ffmpeg was ended by signal 9 (Killed)", and still returns false. It also prints a line when the status cannot be had at all. An ordinary non-zero exit gets no extra line, since ffmpeg has already spoken.

`EncoderAbort` must not print that line, because it sends the SIGKILL itself. This is why I separate waiting from judging. `Wait` now only fetches the status and says whether it got one, `EncoderFinish` goes through `WaitForSuccess`, and `EncoderAbort` calls `Wait` directly and ignores the answer. The interruption loop stays in `Wait`, so both paths still retry after `EINTR`.

A test should put a small stand-in script called ffmpeg first on the search path and drive the public functions. With SIGCHLD ignored, a script that exits with 1 must make `EncoderFinish` return false, and one that reads its input and exits with 0 must make it return true. A script that kills itself should give false and the signal line, while `EncoderAbort` on a sleeping script should print nothing. Lowering the descriptor limit so that only two or three are free should make `EncoderStart` print "Too many open files" and leave the number of open descriptors as it was.

@@ -69,16 +69,73 @@
           "-fflags", "+bitexact", "-flags:a", "+bitexact", "-map_metadata", "-1", "-f", "matroska", outPath};
 }
 
+void ClosePipe(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
 // The pipe's write end stays with democap; the read end goes to ffmpeg as descriptor 3.
-bool MakePipe(int* readEnd, int* writeEnd) {
+// Zero, or the error number of the step that failed, with neither end left open.
+int MakePipe(int* readEnd, int* writeEnd) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  int error = 0;
   *readEnd = fcntl(fds[0], F_DUPFD_CLOEXEC, FirstPipeFd);
-  *writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, FirstPipeFd);
+  if (*readEnd < 0) error = errno;
+  *writeEnd = error == 0 ? fcntl(fds[1], F_DUPFD_CLOEXEC, FirstPipeFd) : -1;
+  if (error == 0 && *writeEnd < 0) error = errno;
   close(fds[0]);
   close(fds[1]);
+  if (error != 0) {
+    ClosePipe(readEnd);
+    return error;
+  }
+  // Only speed depends on the size, so a system that refuses it keeps its own.
   fcntl(*writeEnd, F_SETPIPE_SZ, PipeBytes);
-  return *readEnd >= 0 && *writeEnd >= 0;
+  return 0;
+}
+
+// While SIGCHLD is ignored, which democap can inherit from whatever starts it, the kernel
+// throws the exit statuses of children away. Ends that state; zero or an error number.
+int KeepExitStatus() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return 0;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// Sets what happens in the child before ffmpeg runs; zero or the first error number.
+int PrepareChild(int pipeRead, posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+  int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0 && pipeRead >= 0) error = posix_spawn_file_actions_adddup2(actions, pipeRead, VideoInputFd);
+  // ffmpeg starts with no signal held back and broken pipes fatal again, whatever democap does.
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &signals);
+  if (error == 0) error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
+}
+
+// Zero with the process in pid, or the error number of the step that failed.
+int StartFfmpeg(char* const* argv, int pipeRead, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = PrepareChild(pipeRead, &actions, &attributes);
+    if (error == 0) error = posix_spawnp(pid, "ffmpeg", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // Starts ffmpeg with the arguments, pipeRead (when not -1) as its descriptor 3, nothing on
@@ -87,39 +144,36 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (pipeRead >= 0) posix_spawn_file_actions_adddup2(&actions, pipeRead, VideoInputFd);
-  // ffmpeg starts with no signal held back and broken pipes fatal again, whatever democap does.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, "ffmpeg", &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = KeepExitStatus();
+  if (error == 0) error = StartFfmpeg(argv.data(), pipeRead, &pid);
   if (error == 0) return pid;
   std::fprintf(stderr, "democap: cannot start ffmpeg: %s\n", std::strerror(error));
   return 0;
 }
 
-bool Wait(pid_t pid) {
+// Waits for the process to end. False, with errno set, when its status cannot be had.
+bool Wait(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended > 0;
+}
+
+// Waits for ffmpeg and tells whether it finished its file. An ffmpeg that exits with an error
+// has its own say on standard error; one that a signal ended has not, so it gets a line here.
+bool WaitForSuccess(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!Wait(pid, &status)) {
+    std::fprintf(stderr, "democap: cannot tell how ffmpeg ended: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "democap: ffmpeg was ended by signal %d (%s)\n", number, strsignal(number));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void ClosePipe(int* fd) {
-  if (*fd >= 0) close(*fd);
-  *fd = -1;
 }
 
 }  // namespace
@@ -141,8 +195,9 @@
 
 bool EncoderStart(const EncoderSettings& settings, Encoder* encoder) {
   int pipeRead = -1;
-  if (!MakePipe(&pipeRead, &encoder->VideoFd)) {
-    std::fprintf(stderr, "democap: cannot make a pipe for ffmpeg: %s\n", std::strerror(errno));
+  const int error = MakePipe(&pipeRead, &encoder->VideoFd);
+  if (error != 0) {
+    std::fprintf(stderr, "democap: cannot make a pipe for ffmpeg: %s\n", std::strerror(error));
     return false;
   }
   encoder->Pid = Spawn(Arguments(settings), pipeRead);
@@ -166,7 +221,7 @@
 
 bool EncoderFinish(Encoder* encoder) {
   ClosePipe(&encoder->VideoFd);
-  const bool ok = Wait(encoder->Pid);
+  const bool ok = WaitForSuccess(encoder->Pid);
   encoder->Pid = 0;
   return ok;
 }
@@ -174,8 +229,10 @@
 void EncoderAbort(Encoder* encoder) {
   ClosePipe(&encoder->VideoFd);
   if (encoder->Pid <= 0) return;
+  // The signal is democap's own, so how ffmpeg ended needs no word.
+  int status = 0;
   kill(encoder->Pid, SIGKILL);
-  Wait(encoder->Pid);
+  Wait(encoder->Pid, &status);
   encoder->Pid = 0;
 }
 
